The backup rotation at the end of a saving session can cost the player a good copy. If `.backup-1` is damaged while `.backup-2` is still good, the damaged copy is moved over the good one. If the rotation stops after its first rename, the copy just made stays whole under `.backup-new`, but a later start that needs a backup ignores it and restores older progress. A damaged newest copy should not replace a good older one, and a whole copy left under `.backup-new` should be used as the most recent. These copies are the fallback for a damaged save.

`KeepLastGoodCopy` runs after a session that saved. It writes a checked copy of the store under `.backup-new`, moves `.backup-1` to `.backup-2`, and then moves the new copy to `.backup-1`. The only question it asks about the existing `.backup-1` is whether `store::Look` reports a regular file there. It never asks whether that file is a usable store, and this is the cause of the first problem.

The reading side is stricter. `GoodBackup` opens each candidate with `Access::MainFileOnly` and accepts it only when the finding is `Finding::Good`. It can therefore pass over a damaged `.backup-1` and return `.backup-2`. The two halves disagree about what a backup is worth: the reader knows that the newest copy is broken, yet the writer still promotes it over the copy that the reader relies on.

A concrete case shows the loss. Suppose `.backup-1` holds garbage, `.backup-2` holds a good copy B, and the session produces a new copy C. Today the garbage is renamed over B and C becomes `.backup-1`, so one good generation remains where there could be two. If the store and C are later damaged together, `GoodBackup` finds nothing. With the new rule, B stays at `.backup-2`, C replaces the garbage at `.backup-1`, and both generations are usable.

The second problem is a rotation that stops halfway. Start with A as newest and B as older, and stop after the first rename: A is now at `.backup-2`, `.backup-1` is vacant and C sits whole under `.backup-new`. The present comment accepts this state because `GoodBackup` still finds A. However, C holds the more recent progress and has already passed its check, and `GoodBackup` never looks at it. The same state arises without a crash when `RenameDurably` fails, because the function then only logs the error.

For the first problem I let `.backup-1` move to `.backup-2` when it is itself good, or when the older copy is not good. I prefer this to a plain requirement that the newest be good, because it departs from today's behaviour only where a good copy would be lost. A `.backup-1` in a newer format with no good copy behind it still moves to the older name, as it does now. If a newer-format `.backup-1` stands in front of a good older copy, the older copy wins, which matches `GoodBackup` passing over newer formats.

For the second problem I considered moving A back to `.backup-1` when the second rename fails. That does nothing for a crash, and it still leaves C unused. Finishing the rotation while the store is being opened is another option, but a second running copy of the game could then touch a `.backup-new` that the first one is still writing. Reading the leftover in `GoodBackup` moves nothing, so it is the safer choice for a start.

The search order becomes `.backup-new`, `.backup-1`, `.backup-2`. A good file under the in-progress name is always at least as recent as the other two, because a successful rotation renames it away and a failed write removes it. A half-written file there should fail the same check that the other candidates face, since `OpenChecked` examines the store as a whole. In the halfway state above, `GoodBackup` returns A today and C afterwards.

The leftover also matters when the next saving session ends. `WriteCheckedCopy` replaces whatever is at `.backup-new`, so C would be gone even if the new write then failed. I therefore give a good leftover its place before writing. From A at `.backup-2` and C at `.backup-new`, C first becomes `.backup-1`. The new copy D then pushes C to `.backup-2` and takes `.backup-1`. Today the result is D and A, which skips a generation.

If the leftover cannot be given its place, I still write the new copy over it. Refusing would freeze the backup at an old state for as long as the obstacle lasts, for example a directory named `.backup-1`. A lasting obstacle makes the later placement fail as well, and that failure is logged with the existing message, so the first failure needs no line of its own.

The rotation now happens at two points, so I put it in a function, `TakeUpNewBackup`, and put the check in `IsGoodCopy`. `GoodBackup` and `FinishInterruptedRestore` use the same check. For `FinishInterruptedRestore` the conditions stay the same: the file must exist, must be `Finding::Good` when read alone, and must be renamed successfully, otherwise it is removed. Sharing the check keeps the reading and writing sides from drifting apart again.

The files-written handler needs care. Today a failed `WriteCheckedCopy` returns before `filesWritten_` is called, which is right when no backup has changed its name. Now a leftover may have been moved into place before that failure, and the header promises a call whenever the store has changed its files. The handler therefore runs when the new copy was written or a leftover was taken up. A failed write with no leftover still does not call it, and a failed final rename still does.

The cost is a few extra checks when a saving session ends: the leftover if there is one, `.backup-1`, and `.backup-2` only when `.backup-1` is not good. Stores are small, and `kMaxFileBytes` bounds them at 16 MiB, so this should not be noticeable. A run that saved nothing returns at the guard before any of it. I rely on `RenameDurably` replacing an existing regular file, as `std::filesystem::rename` does. The present code probably needs the same when its first rename fails, but this should be confirmed in the helper.

If the move from `.backup-1` to `.backup-2` fails, its error code is still ignored and the new copy still takes the newest name. That loses the previous newest copy but leaves the older one untouched, so I keep this choice and state it in a comment. The names on disk do not change either, so backups from earlier runs are found as before.

Tests should pin down four situations. With garbage in `.backup-1` and a good `.backup-2`, a saving session leaves the contents of `.backup-2` unchanged and a good `.backup-1`. With a damaged store, a good `.backup-new` and an older `.backup-2`, opening restores the values from `.backup-new`. With garbage in `.backup-new`, opening falls back to the next good copy. After an interrupted rotation, one more saving session leaves the leftover's values in `.backup-2`. The ordinary rotation of two good copies deserves a check beside these, since its result must not move.

@@ -31,9 +31,14 @@
 using store::Verdict;
 
 constexpr const char* kNotSaved = "settings will not be saved in this run";
-// The last good copies, newest first, and the names they are written under before they take their place.
-constexpr const char* kBackupSuffixes[] = {".backup-1", ".backup-2"};
+// The last good copies, and the name a new one is written under before it takes the newest place.
+constexpr const char* kNewestBackupSuffix = ".backup-1";
+constexpr const char* kOlderBackupSuffix = ".backup-2";
 constexpr const char* kBackupInProgressSuffix = ".backup-new";
+// Most recent first: a whole copy still under the in-progress name was left by a rotation that was
+// cut short, and is newer than the other two.
+constexpr const char* kBackupSearchOrder[] = {kBackupInProgressSuffix, kNewestBackupSuffix,
+                                              kOlderBackupSuffix};
 // A file of this name beside a missing store means a restore was cut short, so it must hold a
 // complete copy before the damaged store is moved away.
 constexpr const char* kRestoreInProgressSuffix = ".restore-new";
@@ -69,6 +74,34 @@
         default:
             return "the save cannot be used";
     }
+}
+
+// Whether the file is there and is, read alone, a whole store that this build can use. The contents
+// read for the check are thrown away.
+bool IsGoodCopy(const fs::path& copy) {
+    if (store::Look(copy).kind != store::PathState::Kind::File) return false;
+    Connection none;
+    Contents contents;
+    return store::OpenChecked(copy, Access::MainFileOnly, none, contents).finding == Finding::Good;
+}
+
+// Moves the copy under the in-progress name to the newest place, and the one it finds there to the
+// older place. With A as newest and B as older, a new copy C leaves C as newest and A as older, and
+// B is gone. A crash between the two renames leaves A as older and C under the in-progress name,
+// where GoodBackup finds it.
+bool TakeUpNewBackup(const fs::path& file, std::string& error) {
+    const fs::path next = store::WithSuffix(file, kBackupInProgressSuffix);
+    const fs::path newest = store::WithSuffix(file, kNewestBackupSuffix);
+    const fs::path older = store::WithSuffix(file, kOlderBackupSuffix);
+    // A newest copy that is no good must not push out an older one that is: it stays where it is,
+    // and the new copy replaces it.
+    if (store::Look(newest).kind == store::PathState::Kind::File &&
+        (IsGoodCopy(newest) || !IsGoodCopy(older))) {
+        // When this fails the new copy still takes the newest place, and the older one is untouched.
+        std::error_code ec;
+        fs::rename(newest, older, ec);
+    }
+    return store::RenameDurably(next, newest, error);
 }
 
 // What opening a store file came to: the connection the run writes through (none when it does
@@ -297,17 +330,12 @@
         return opening;
     }
 
-    // Opens each copy in turn, newest first, and returns the first one that checks out as good; a
-    // copy in a newer format is passed over. The contents read for the check are thrown away, as
-    // the caller needs only the path.
+    // Checks each copy in turn, most recent first, and returns the first one that is good; a copy
+    // in a newer format is passed over.
     std::optional<fs::path> GoodBackup() const {
-        for (const char* suffix : kBackupSuffixes) {
+        for (const char* suffix : kBackupSearchOrder) {
             const fs::path backup = store::WithSuffix(file_, suffix);
-            if (store::Look(backup).kind != store::PathState::Kind::File) continue;
-            Connection none;
-            Contents contents;
-            if (store::OpenChecked(backup, Access::MainFileOnly, none, contents).finding == Finding::Good)
-                return backup;
+            if (IsGoodCopy(backup)) return backup;
         }
         return std::nullopt;
     }
@@ -317,13 +345,10 @@
     bool FinishInterruptedRestore() {
         const fs::path restore = store::WithSuffix(file_, kRestoreInProgressSuffix);
         if (store::Look(restore).kind != store::PathState::Kind::File) return false;
-        Connection none;
-        Contents contents;
         std::string error;
         // The copy is checked before the rename, so a broken one does not become the store. On
         // failure it is deleted, and Run goes on as for a missing file.
-        if (store::OpenChecked(restore, Access::MainFileOnly, none, contents).finding != Finding::Good ||
-            !store::RenameDurably(restore, file_, error)) {
+        if (!IsGoodCopy(restore) || !store::RenameDurably(restore, file_, error)) {
             store::RemoveQuietly(restore);
             return false;
         }
@@ -551,30 +576,27 @@
 }
 
 // After a session that saved without trouble the file is known good: it is copied beside itself,
-// the previous copy kept as the second generation.
+// the previous copy kept as the second generation unless it is damaged and the one already there
+// is good.
 void SettingsStore::KeepLastGoodCopy() {
     // A run that changed nothing keeps the existing copies, so merely starting and quitting does
     // not push out the older generation.
     if (!db_ || !savedThisSession_ || commitFailing_) return;
     const fs::path next = store::WithSuffix(file_, kBackupInProgressSuffix);
-    const fs::path newest = store::WithSuffix(file_, kBackupSuffixes[0]);
-    const fs::path older = store::WithSuffix(file_, kBackupSuffixes[1]);
+    // A good copy already under this name was left by a rotation that was cut short. It takes its
+    // place first, because the new copy is written over it and that may fail. If it cannot be
+    // placed, the new copy is written all the same, and a lasting obstacle is logged below.
+    std::string leftoverError;
+    const bool tookUpLeftover = IsGoodCopy(next) && TakeUpNewBackup(file_, leftoverError);
+    // Written under a name of its own, so a copy that fails leaves both placed generations as they
+    // were.
     std::string error;
-    // Written under a name of its own, so a copy that fails leaves both existing generations as
-    // they were.
-    if (!store::WriteCheckedCopy(db_.get(), next, error)) {
-        store::RemoveQuietly(next);
+    const bool written = store::WriteCheckedCopy(db_.get(), next, error);
+    if (!written) store::RemoveQuietly(next);
+    if (!written || !TakeUpNewBackup(file_, error))
         log_->Write("Settings store " + file_.string() + " could not keep a last good copy (" + error + ")");
-        return;
-    }
-    std::error_code ec;
-    // With A as newest and B as older, a new copy C leaves C as newest and A as older, and B is
-    // gone. A crash between the two renames leaves only the older name filled, which GoodBackup
-    // also tries.
-    if (store::Look(newest).kind == store::PathState::Kind::File) fs::rename(newest, older, ec);
-    if (!store::RenameDurably(next, newest, error))
-        log_->Write("Settings store " + file_.string() + " could not keep a last good copy (" + error + ")");
-    if (filesWritten_) filesWritten_();
+    // A leftover that was moved has changed the files even when the new copy failed.
+    if ((written || tookUpLeftover) && filesWritten_) filesWritten_();
 }
 
 std::vector<std::pair<std::string, int>> SettingsStore::Entries() const {
